The attachment saver promises two things about multi-part yEnc data that its tests do not pin down. When one part of a joined post is missing, the saved file should keep its full size, with a hole where that part belongs and the other bytes at their offsets. When a part is given alone, it should be saved as just its own bytes and not count as damaged. Recovery data can only repair a file whose good bytes are in place. Please cover both promises for each of the three parts of the existing yEnc fixture.

The comment at the top of the test file lists what the tests hold the saver to: byte-for-byte results, decoding errors under each action, write errors and unfinished savers. It says nothing about a yEnc post that arrives without one of its parts. That is the case in which the saver does something less obvious than writing bytes one after the other, so it deserves a check of its own.

The saver's header is explicit about it. Decoded bytes are written at their places in the file, so a multi-part yEnc file with a part missing keeps its size, and the missing part becomes a hole that recovery data can repair. The decoder's header adds the counterpart: data that holds one part alone is that part's bytes, and the absence of the other parts is no damage. Both statements are precise enough to test without relying on how the saver does it.

The fixture class cannot express the first case today. `Make` passes six arguments to the `AttachmentSaver` constructor, which has a seventh, `joined`, with the default false. `joined` tells the saver that the text is the parts of one post put together, and a post with a part missing is exactly that. I therefore let `Make` take the flag and forward it, with the same default, so a call that omits it still builds the saver it builds now.

The flag goes after `name`, although the new test then has to spell out "data.bin". If it came first, a file name passed as a string literal in that position would convert silently to `bool`, and the saver would get `joined` as true and the default name. Constructing the saver directly in the test is the other option, but that would repeat the name reservation and the opening of the temporary file that `Make` already does.

The tests also need to know where each part belongs. I don't want to write offsets into the test, because they would then have to be kept in step with the fixtures by hand. Each part carries its place in its `=ypart` line, whose `begin` and `end` count from 1 and are both inclusive. A small loader returns the part's text with a zero-based start, `begin - 1`, and a length, `end - begin + 1`.

To take made-up numbers, a line with `begin=101 end=200` gives a start of 100 and a length of 100. If the whole file has 300 bytes and that part is missing, the expected content is bytes 0 to 99 of the original, then 100 zero bytes, then bytes 200 to 299 of the original. A saver that merely appended what it decoded would give 200 bytes instead, and the comparison would fail. With the present `Make` that expectation can't even be set up as a joined post, because there is no parameter through which to say so.

I want each of the three parts to be missing once, since the positions test different things. Without the first part, the file must begin with a hole. Without the second, the third must land past a gap. Without the third, nothing is written after the second part, so the full size can only come from the size the yEnc header names. Comparing the whole content with the expected text covers the size as well as every offset, and holes read back as zeros.

In the same test, the saver must report the data as damaged and the entry must have the status `DECODE_ERROR`, while the `KEEP` action leaves the file under its final name. I don't check which `DecodeFault` kinds are recorded. A gap at the end might be described differently from one in the middle, and that would still have to be checked. The damage flag and the status are what a caller probably acts on first.

The second test gives each part alone and leaves `joined` at false, as the constructor's comment requires for that case. In the made-up example, the second part alone must give a file of 100 bytes equal to bytes 100 to 199 of the original, with `entry.size` at 100, the status `SAVED` and no damage. This guards against the opposite mistake, in which the part is saved behind a leading hole of 100 bytes or marked as broken because the other parts are absent.

Some small points remain. An assertion that the part's range lies within the original comes before the expected text is built, so a fixture that does not match fails clearly. Both tests compare inside `EXPECT_TRUE` to keep binary content out of failure messages, and both remove the saved file at the end of each pass so that "data.bin" is free for the next. The comment at the top of the file should mention the two new promises, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The saver on data made by other tools' encoders: the saved file equals the original
-// byte for byte; a decoding error is handled by each action, a write error leaves no
+// byte for byte; a missing yEnc part leaves a hole of its size, and a part given alone is
+// saved as its own bytes; a decoding error is handled by each action, a write error leaves no
 // file and keeps the text, and an unfinished saver leaves nothing behind.
 #include "content/Attachment.h"
 #include "content/AttachmentSaver.h"
@@ -21,6 +22,24 @@
 std::string DecoderFixture(const std::string& name)
 {
     return testsupport::ReadFileText(testsupport::SourceDir() + "/tests/content/fixtures/decoders/" + name);
+}
+
+// One part of the yEnc fixture: its text, and where its data lies in data.bin.
+struct YencPart {
+    std::string text;
+    size_t from;
+    size_t size;
+};
+
+// Takes the place from the part's =ypart line, where begin and end count from 1 and both belong to
+// the part.
+YencPart LoadYencPart(int number)
+{
+    const std::string text = DecoderFixture("uuenview_yenc.00" + std::to_string(number));
+    const size_t line = text.find("=ypart");
+    const size_t begin = std::stoul(text.substr(text.find("begin=", line) + 6));
+    const size_t end = std::stoul(text.substr(text.find("end=", line) + 4));
+    return {text, begin - 1, end - begin + 1};
 }
 
 // Cuts the text into lines that each end in CRLF, whatever they ended in before: "a\nb\r\n" gives
@@ -52,9 +71,9 @@
 
     // Builds a saver as its caller would: it fills entry, reserves a final name in the directory
     // and opens the temporary file. The same entry is passed to Finish later, which writes the
-    // outcome into it.
+    // outcome into it. joined tells the saver that it gets the parts of one post put together.
     std::unique_ptr<AttachmentSaver> Make(uint8_t encoding, int action, bool removeText, Attachment& entry,
-                                          const std::string& name = "data.bin")
+                                          const std::string& name = "data.bin", bool joined = false)
     {
         entry = Attachment(PART_DATA, 0, 0, 0, 0, encoding, DISP_ATTACHMENT, 1, false, name, "", "", "");
         auto target = std::make_unique<UniqueName>();
@@ -66,7 +85,7 @@
         EXPECT_GE(fd, 0);
         // The reserved name moves into the saver and the open descriptor is handed over with it;
         // the fixture closes neither.
-        return std::make_unique<AttachmentSaver>(entry, std::move(target), temp, fd, action, removeText);
+        return std::make_unique<AttachmentSaver>(entry, std::move(target), temp, fd, action, removeText, joined);
     }
     std::vector<std::string> Files() const
     {
@@ -163,6 +182,57 @@
     }
 }
 
+TEST_F(AttachmentSaverTest, MissingYencPartLeavesAHoleOfItsSize)
+{
+    const std::string original = DecoderFixture("data.bin");
+    for (int missing : {1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        std::string text;
+        std::string expected = original;
+        for (int number : {1, 2, 3}) {
+            const YencPart part = LoadYencPart(number);
+            if (number != missing) {
+                text += part.text;
+                continue;
+            }
+            // A hole reads as zeros.
+            ASSERT_LE(part.from + part.size, original.size());
+            expected.replace(part.from, part.size, part.size, '\0');
+        }
+        Attachment entry;
+        auto saver = Make(8, AttachmentSaver::KEEP, false, entry, "data.bin", true);
+        for (const std::string& line : CrlfLines(text))
+            saver->Write(line.data(), line.size());
+        EXPECT_FALSE(saver->Finish(entry));
+        EXPECT_TRUE(saver->IsDamaged());
+        EXPECT_EQ(entry.status, AttachmentSaver::DECODE_ERROR);
+        ASSERT_EQ(entry.path, m_dir + "/data.bin");
+        EXPECT_TRUE(testsupport::ReadFileText(entry.path) == expected);
+        std::filesystem::remove(entry.path);
+    }
+}
+
+TEST_F(AttachmentSaverTest, YencPartGivenAloneIsSavedAsItsOwnBytes)
+{
+    const std::string original = DecoderFixture("data.bin");
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const YencPart part = LoadYencPart(number);
+        ASSERT_LE(part.from + part.size, original.size());
+        Attachment entry;
+        auto saver = Make(8, AttachmentSaver::KEEP, false, entry);
+        for (const std::string& line : CrlfLines(part.text))
+            saver->Write(line.data(), line.size());
+        EXPECT_FALSE(saver->Finish(entry));
+        EXPECT_FALSE(saver->IsDamaged()) << "the other parts' absence is no damage of this one";
+        EXPECT_EQ(entry.status, AttachmentSaver::SAVED);
+        EXPECT_EQ(entry.size, int32_t(part.size));
+        ASSERT_EQ(entry.path, m_dir + "/data.bin");
+        EXPECT_TRUE(testsupport::ReadFileText(entry.path) == original.substr(part.from, part.size));
+        std::filesystem::remove(entry.path);
+    }
+}
+
 TEST_F(AttachmentSaverTest, WriteErrorLeavesNoFileAndKeepsTheText)
 {
     // The file size limit applies to the whole process: the saver runs in a child.
